When a large multiline text is edited, one moved line can cost many untouched lines their stored form. Past the diff's size limit, each edited line simply takes the next equal loaded line. A line moved from the end to the start therefore uses up everything before it, and the lines after it count as changed.

Lines that occur once on both sides should guide the matching of such large stretches, so that a moved line costs little more than itself. A large edit must never keep fewer lines than it does today, and stretches within the limit should give the same result as now.

`KeptLines` narrows the work to the stretch between `head` and `loadedTo` on the loaded side and between `head` and `editedTo` on the edited side. It then picks one of two methods by the size of the diff's table. Up to `kMaxDiffCells` it computes a longest common subsequence, and above that it calls `MatchGreedily`. The comment on the constant describes the greedy rule: matches stay in order, and each edited line goes to the next equal loaded line. The editor relies on this result to decide which lines are still the user's untouched paragraphs, so a missed match probably means that a paragraph is rewritten without need.

The weakness is that the greedy rule never weighs what a match costs. If an early edited line equals only a very late loaded line, it takes that line, and from then on only later loaded lines are available. Take 3000 distinct loaded lines `L0` to `L2999`, and let the user move `L2999` to the top. The table would need 3001 times 3001 cells, which is 9006001 and above the limit of 4194304. The greedy pass gives edited line 0 the loaded index 2999, and nothing is left for `L0` to `L2998`. One line is kept out of 3000.

Raising `kMaxDiffCells` would only move the point where this happens, and the table would still grow with the product of the two lengths. Lines that occur exactly once in each stretch are a better guide, because each has only one possible partner. The question is then which of these pairs can hold together in order, and the best answer is a longest increasing subsequence of their loaded indices. That takes a hash map and a binary search per line, so no table is needed on this path.

`UniqueLineAnchors` collects those pairs in edited order. In `ends` it keeps, for each run length, the candidate whose run ends at the earliest loaded line, and `before` links each candidate to its predecessor so that the run can be read back. In the example, `L2999` is the first candidate, then `L0` replaces it as the best end of a run of length one, and `L1` to `L2998` extend that run. The result has 2999 anchors, and only the moved line is left unmatched.

`MatchAroundUniqueLines` records the anchors in `kept` and hands each gap between them, as well as the part after the last one, to `MatchGreedily`. I considered running the longest common subsequence in gaps that are small enough, but that brings tables back into the path that exists to avoid them. The greedy rule also does far less harm inside a gap, since a bad jump cannot pass the next anchor. An empty gap simply yields no matches.

Anchors alone are not always better. Suppose the loaded lines are one `U` followed by 3000 copies of `a`, and the user moves `U` to the end. `U` is the only unique line, so anchoring on it pairs the first loaded line with the last edited one and leaves no loaded line for the copies, which keeps one line. The greedy pass keeps all 3000 copies. For this reason `KeptLines` runs both methods from the same starting vector and returns the anchored result only if it has fewer `kNotKept` entries. On a tie the greedy result stands, so the answer changes only where more lines are kept.

The branch for stretches within the limit stays as it is, and so does the signature of `KeptLines`, so callers need no adjustment. The comment on `kMaxDiffCells` does have to change, because it says that large stretches are matched greedily and nothing more. The extra cost on the large path is a second matching pass, the counting of lines and one copy of the index vector.

A test should pin down both examples above the limit. The first should expect `kNotKept` for edited line 0 and loaded index `j - 1` for every later edited line `j`. The second should expect the 3000 copies to be kept and `U` not. A third case with only repeated lines is also useful: there are no anchors then, both methods give the same matches, and the result must equal the plain greedy one.

@@ -23,7 +23,8 @@
 }
 
 // The diff's table grows with the product of the changed stretch's lengths; past this many
-// cells the lines are matched greedily (still in order, each to the next equal loaded line).
+// cells the lines are matched without it: greedily (still in order, each to the next equal
+// loaded line), or around the lines that occur once on both sides where that keeps more.
 constexpr std::size_t kMaxDiffCells = std::size_t{1} << 22;
 
 void MatchGreedily(const std::vector<std::u16string>& loaded, std::size_t loadedFrom, std::size_t loadedTo,
@@ -42,6 +43,43 @@
         next = places.back() + 1;
         places.pop_back();
     }
+}
+
+struct Anchor {
+    std::size_t loaded, edited;
+};
+
+// The lines that occur exactly once in each stretch, as many of them as stand in the same order
+// in both: a longest increasing subsequence of their loaded indices, taken in edited order.
+std::vector<Anchor> UniqueLineAnchors(const std::vector<std::u16string>& loaded, std::size_t loadedFrom, std::size_t loadedTo,
+                                      const std::vector<std::u16string>& edited, std::size_t editedFrom, std::size_t editedTo) {
+    struct Seen {
+        std::size_t inLoaded = 0, inEdited = 0, loadedAt = 0;
+    };
+    std::unordered_map<std::u16string_view, Seen> seen;
+    for (std::size_t i = loadedFrom; i < loadedTo; ++i) {
+        Seen& line = seen[loaded[i]];
+        ++line.inLoaded;
+        line.loadedAt = i;
+    }
+    for (std::size_t j = editedFrom; j < editedTo; ++j) ++seen[edited[j]].inEdited;
+    std::vector<Anchor> candidates;
+    std::vector<std::size_t> before;  // the candidate ahead of each one in its run
+    std::vector<std::size_t> ends;    // ends[k]: of the runs of k + 1 candidates, the end with the earliest loaded line
+    for (std::size_t j = editedFrom; j < editedTo; ++j) {
+        const Seen& line = seen[edited[j]];
+        if (line.inLoaded != 1 || line.inEdited != 1) continue;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), line.loadedAt,
+                                         [&](std::size_t c, std::size_t place) { return candidates[c].loaded < place; });
+        before.push_back(at == ends.begin() ? kNotKept : *(at - 1));
+        candidates.push_back({line.loadedAt, j});
+        if (at == ends.end()) ends.push_back(candidates.size() - 1);
+        else *at = candidates.size() - 1;
+    }
+    std::vector<Anchor> run(ends.size());
+    std::size_t c = ends.empty() ? kNotKept : ends.back();
+    for (std::size_t k = run.size(); k-- > 0; c = before[c]) run[k] = candidates[c];
+    return run;
 }
 
 void MatchByLongestCommonSubsequence(const std::vector<std::u16string>& loaded, std::size_t loadedFrom, std::size_t loadedTo,
@@ -68,6 +106,19 @@
             ++j;
         }
     }
+}
+
+// Matches the unique lines first, then greedily within each gap they leave.
+void MatchAroundUniqueLines(const std::vector<std::u16string>& loaded, std::size_t loadedFrom, std::size_t loadedTo,
+                            const std::vector<std::u16string>& edited, std::size_t editedFrom, std::size_t editedTo,
+                            std::vector<std::size_t>& kept) {
+    for (const Anchor& anchor : UniqueLineAnchors(loaded, loadedFrom, loadedTo, edited, editedFrom, editedTo)) {
+        MatchGreedily(loaded, loadedFrom, anchor.loaded, edited, editedFrom, anchor.edited, kept);
+        kept[anchor.edited] = anchor.loaded;
+        loadedFrom = anchor.loaded + 1;
+        editedFrom = anchor.edited + 1;
+    }
+    MatchGreedily(loaded, loadedFrom, loadedTo, edited, editedFrom, editedTo, kept);
 }
 
 }  // namespace
@@ -117,7 +168,11 @@
     if ((loadedTo - head + 1) * (editedTo - head + 1) <= kMaxDiffCells) {
         MatchByLongestCommonSubsequence(loaded, head, loadedTo, edited, head, editedTo, kept);
     } else {
+        // Neither way always keeps more: a unique line may have moved past many repeated ones.
+        std::vector<std::size_t> around = kept;
         MatchGreedily(loaded, head, loadedTo, edited, head, editedTo, kept);
+        MatchAroundUniqueLines(loaded, head, loadedTo, edited, head, editedTo, around);
+        if (std::count(around.begin(), around.end(), kNotKept) < std::count(kept.begin(), kept.end(), kNotKept)) return around;
     }
     return kept;
 }
